The null audio device tests run NullAudioDevice only with its default output, where it makes samples. The headless game uses Output::TimeOnly, which must keep the same time without mixing, and no case here checks it. A drift there would move every voice and loop in an unheard run without a failing test. Cover the time-only output: the frames owed at each tested frame rate, standing still after Stop, voices advancing, looping and ending as when mixed, silent meters, and a recording that starts after unheard time. Keep the existing checks for the sample-making output.

MixesExactlyTheFramesTheClockOwes and StoppedNullDeviceMixesNothing both construct NullAudioDevice with no argument. The constructor's default is Output::Samples, so both tests drive the mode that calls for real samples. The other mode, Output::TimeOnly, promises the same timekeeping with no block and silent meters, and these tests say nothing about it.

That mode matters because AppConfig has an unheardAudio setting, for which the null device keeps the voices' time without mixing. If the time-only path lost a fraction of a frame or wrapped a loop differently, a headless run would disagree with an audible one. Such a fault would be quiet, because by definition nobody listens to that run.

I cannot simply pass the other output to the existing frame-rate test. It measures each step as device.lastBlock().size() / 2, and in time-only mode lastBlock stays empty. Both smallest and largest would then become 0, so the spread check would pass without having measured anything. The measure has to come from something that moves in both modes, and that is mixer.framesMixed(), which the mixer publishes after a Mix and after a Skip alike.

So I take the mixer's count before and after each Advance and feed the difference to smallest and largest. For the sample-making output, I also require the block to hold exactly twice that many floats, since it is interleaved stereo. The old measurement is therefore still pinned, now tied to the mixer's clock on each step. For the time-only output the same line requires an empty block.

At 7 fps each step owes 6857.14 frames. Under the present lines the sample-making device has blocks of 6857 or 6858 frames, and seven of them add up to 48000. A time-only device would give 0 for both extremes there. Under the new lines both outputs must show steps of 6857 or 6858, for instance six of 6857 and one of 6858. At 60 fps each step is 800 frames in both outputs, with a block of 1600 floats in one and none in the other.

The frame rate and the output are independent, so I combine them instead of writing a second list of rates. The five rates become ten cases, and the rates that do not divide 48000 evenly exercise the carried remainder in both modes. An index from 0 to 9 would say little about which case failed, so the cases get names built from the rate and the output. This changes the suffix of the existing parameterised test names, which only matters to someone who filters by the old index.

One check stays limited to the sample-making output: device.framesMixed() equal to 48000. The device's own counter is described by its name and not by any promise about time-only mode. The mixer's counter is the documented clock, so that is the one I require in both. I would rather leave the device counter unasserted there than turn a guess into a contract.

StoppedNullDeviceMixesNothing needs only a loop over the two outputs. Half a second before Stop is 24000 frames either way, and the half second after it must add none. Each pass makes a fresh mixer and device, and a trace names the output, so a failure points to the right mode. The empty lastBlock check stays, although it is a stronger statement for the output that had a block to leave behind.

Frame counts alone do not show that voices move correctly. For that I run the same three voices on two mixers, one mixed and one only kept in time, and compare them after each frame. Comparing the two directly is the sharpest form, because the mixer promises that Skip leaves voices exactly as a Mix of the same frames would. VoiceTime can therefore be compared for equality rather than within a tolerance.

The three voices cover different paths. One is a loop at 48 kHz, one is a loop at 44.1 kHz whose position has a fractional part, and one is a one-shot of 1000 frames. The one-shot must still play after the first 800 frames and be gone after the second step, once CollectEnded has taken in its end. I call CollectEnded on both mixers because IsVoicePlaying changes only when the main side has received that report.

Agreement between two mixers could hide a fault that both share, so the test also states where the loops must be. Six steps of 1/60 s are 4800 frames. The 48 kHz loop of 1000 frames is then at frame 800. The 44.1 kHz loop has consumed 4410 source frames and is at frame 410. These two positions are checked in seconds, with a tiny tolerance for the division.

The meters need a before and an after. An emitter with a constant level of 0.5 first goes through a sample-making device, where peak and RMS must both read 0.5. A time-only device then takes over the same mixer, and both must read 0. Starting with silence would prove little, because the meters of a new mixer probably read 0 anyway. The frame count of 1600 shows that the second device did advance time.

The last case joins the modes through AudioSystem::SetDevice. A stem starts, a second one joins the same loop group one update later, and after three unheard updates a float recorder replaces the null device. The file must hold 2400 frames, and each must be twice the beat at position 2400 + f modulo 1000. The first recorded sample is thus twice the beat's frame 400. A voice that stood still during unheard time, or a stem that started at its own frame 0, would not match.

Float32 suits that recording, since the comparison should be exact and not within a 16-bit step. The doubled ramp peaks at 2 * 999 / 2048, below 1, so the clamp on the master does not interfere. The file is read only after the AudioSystem has gone out of scope, because the recorder writes the sizes in the header when it stops. The remaining changes are the tuple header and one sentence in the opening comment, which should say that the null device is now run in both outputs.

@@ -1,6 +1,7 @@
 /*
  * Drives the null, WAV recorder and SDL audio devices against a real AudioMixer and checks how
- * many frames each one pulls and what comes out. Time is handed in through Advance or Update, so
+ * many frames each one pulls and what comes out. The null device is run in both its outputs, making
+ * samples and only keeping the time. Time is handed in through Advance or Update, so
  * 1/60 s must yield 800 frames at 48 kHz; the SDL dummy driver tests wait in real time instead,
  * because a callback pulls there. Recordings are read back with ReadWav, and with soxi where it is
  * installed. Tests that look for a logged error rely on the fixture having emptied the log history
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -45,26 +47,45 @@
   void TearDown() override { Log::SetEcho(true); }
 };
 
-class AudioNullDeviceTest : public AudioDeviceTest, public ::testing::WithParamInterface<int> {};
-
-// Plays one second in fps steps. At 7 fps a step owes 48000 / 7 = 6857.14 frames, so blocks must
-// hold 6857 or 6858, and the fractions have to be carried over for the total to land on exactly
+// The null device's output as test names and failure messages show it.
+std::string OutputName(NullAudioDevice::Output output) {
+  return output == NullAudioDevice::Output::Samples ? "Samples" : "TimeOnly";
+}
+
+// Frames per second and the device's output.
+using NullRun = std::tuple<int, NullAudioDevice::Output>;
+
+std::string NullRunName(const ::testing::TestParamInfo<NullRun>& info) {
+  return std::to_string(std::get<0>(info.param)) + "Fps" + OutputName(std::get<1>(info.param));
+}
+
+class AudioNullDeviceTest : public AudioDeviceTest, public ::testing::WithParamInterface<NullRun> {};
+
+// Plays one second in fps steps. At 7 fps a step owes 48000 / 7 = 6857.14 frames, so steps must
+// take 6857 or 6858, and the fractions have to be carried over for the total to land on exactly
 // 48000.
 TEST_P(AudioNullDeviceTest, MixesExactlyTheFramesTheClockOwes) {
-  const int fps = GetParam();
-  AudioMixer mixer;
-  NullAudioDevice device;
+  const auto [fps, output] = GetParam();
+  const bool samples = output == NullAudioDevice::Output::Samples;
+  AudioMixer mixer;
+  NullAudioDevice device(output);
   device.Start(mixer);
-  // The extremes start at the far ends, a full second and zero, so the first block replaces both.
-  // Blocks are interleaved stereo, hence the division by 2.
-  std::size_t smallest = 48000;
-  std::size_t largest = 0;
+  // The extremes start at the far ends, a full second and zero, so the first step replaces both.
+  // A step is measured on the mixer's clock, which moves in either output.
+  std::uint64_t smallest = 48000;
+  std::uint64_t largest = 0;
   for (int frame = 0; frame < fps; ++frame) {
+    const std::uint64_t before = mixer.framesMixed();
     device.Advance(1.0 / fps);
-    smallest = std::min(smallest, device.lastBlock().size() / 2);
-    largest = std::max(largest, device.lastBlock().size() / 2);
-  }
-  EXPECT_EQ(device.framesMixed(), 48000u);
+    const std::uint64_t step = mixer.framesMixed() - before;
+    smallest = std::min(smallest, step);
+    largest = std::max(largest, step);
+    // Blocks are interleaved stereo, hence the 2; without samples there is no block.
+    EXPECT_EQ(device.lastBlock().size(), samples ? 2 * step : 0u) << "frame " << frame;
+  }
+  if (samples) {
+    EXPECT_EQ(device.framesMixed(), 48000u);
+  }
   EXPECT_EQ(mixer.framesMixed(), 48000u);
   // Spread evenly: no frame takes more than one extra sample.
   EXPECT_LE(largest - smallest, 1u);
@@ -72,19 +93,83 @@
 
 // 60, 30 and 50 divide 48000 evenly (800, 1600 and 960 frames); 144 and 7 do not and exercise the
 // carried remainder.
-INSTANTIATE_TEST_SUITE_P(AudioFrameRates, AudioNullDeviceTest, ::testing::Values(60, 144, 30, 50, 7));
+INSTANTIATE_TEST_SUITE_P(AudioFrameRates, AudioNullDeviceTest,
+                         ::testing::Combine(::testing::Values(60, 144, 30, 50, 7),
+                                            ::testing::Values(NullAudioDevice::Output::Samples,
+                                                              NullAudioDevice::Output::TimeOnly)),
+                         NullRunName);
 
 // Only the half second before Stop counts: 0.5 * 48000 = 24000. The Advance after it must also
 // leave no old block behind in lastBlock.
 TEST_F(AudioDeviceTest, StoppedNullDeviceMixesNothing) {
-  AudioMixer mixer;
-  NullAudioDevice device;
-  device.Start(mixer);
-  device.Advance(0.5);
-  device.Stop();
-  device.Advance(0.5);
-  EXPECT_EQ(mixer.framesMixed(), 24000u);
-  EXPECT_TRUE(device.lastBlock().empty());
+  for (const auto output : {NullAudioDevice::Output::Samples, NullAudioDevice::Output::TimeOnly}) {
+    SCOPED_TRACE(OutputName(output));
+    AudioMixer mixer;
+    NullAudioDevice device(output);
+    device.Start(mixer);
+    device.Advance(0.5);
+    device.Stop();
+    device.Advance(0.5);
+    EXPECT_EQ(mixer.framesMixed(), 24000u);
+    EXPECT_TRUE(device.lastBlock().empty());
+  }
+}
+
+// The same voices on two mixers, one mixed and one only kept in time, must agree after every frame:
+// a loop, a loop at another rate (its position has a fraction) and a one-shot.
+TEST_F(AudioDeviceTest, TimeOnlyNullDeviceMovesVoicesAsAMixDoes) {
+  const auto beat = testing_support::Ramp(1000, 1.0f / 2048);
+  const auto resampled = testing_support::Ramp(1000, 1.0f / 2048, 44100);
+  const std::vector<VoiceStart> starts = {
+      {beat, -1, 1, false, true, 0}, {resampled, -1, 1, false, true, 0}, {beat, -1, 1, false, false, 0}};
+  AudioMixer mixed;
+  AudioMixer timed;
+  NullAudioDevice mixing;
+  NullAudioDevice timing(NullAudioDevice::Output::TimeOnly);
+  mixing.Start(mixed);
+  timing.Start(timed);
+  std::vector<VoiceId> mixedVoices;
+  std::vector<VoiceId> timedVoices;
+  for (const VoiceStart& start : starts) {
+    mixedVoices.push_back(mixed.StartVoice(start));
+    timedVoices.push_back(timed.StartVoice(start));
+  }
+  for (int frame = 1; frame <= 6; ++frame) {
+    mixing.Advance(1.0 / 60);
+    timing.Advance(1.0 / 60);
+    mixed.CollectEnded();
+    timed.CollectEnded();
+    for (std::size_t v = 0; v < starts.size(); ++v) {
+      EXPECT_EQ(timed.IsVoicePlaying(timedVoices[v]), mixed.IsVoicePlaying(mixedVoices[v]))
+          << "frame " << frame << " voice " << v;
+      EXPECT_EQ(timed.VoiceTime(timedVoices[v]), mixed.VoiceTime(mixedVoices[v]))
+          << "frame " << frame << " voice " << v;
+    }
+    // The one-shot's 1000 frames run out in the second step of 800.
+    EXPECT_EQ(timed.IsVoicePlaying(timedVoices[2]), frame < 2) << "frame " << frame;
+  }
+  // 4800 frames on, the loops are at 4800 % 1000 = 800 and at 4410 % 1000 = 410 of their own frames.
+  EXPECT_NEAR(timed.VoiceTime(timedVoices[0]), 800.0 / 48000, 1e-9);
+  EXPECT_NEAR(timed.VoiceTime(timedVoices[1]), 410.0 / 44100, 1e-9);
+}
+
+// The meters read the voice while it is mixed, so the silence afterwards is the time-only device's.
+TEST_F(AudioDeviceTest, TimeOnlyNullDeviceSilencesTheMeters) {
+  AudioMixer mixer;
+  const int emitter = mixer.OpenEmitter();
+  mixer.StartVoice({testing_support::Level(0.5f, 48000), emitter, 1, false, true, 0});
+  NullAudioDevice mixing;
+  mixing.Start(mixer);
+  mixing.Advance(1.0 / 60);
+  mixing.Stop();
+  EXPECT_FLOAT_EQ(mixer.Level(emitter).peak, 0.5f);
+  EXPECT_FLOAT_EQ(mixer.Level(emitter).rms, 0.5f);
+  NullAudioDevice timing(NullAudioDevice::Output::TimeOnly);
+  timing.Start(mixer);
+  timing.Advance(1.0 / 60);
+  EXPECT_EQ(mixer.framesMixed(), 1600u);
+  EXPECT_EQ(mixer.Level(emitter).peak, 0.0f);
+  EXPECT_EQ(mixer.Level(emitter).rms, 0.0f);
 }
 
 // The value of one `soxi` option for `file`, or "" when it printed nothing.
@@ -191,6 +276,30 @@
   for (std::size_t f = 0; f < 4800; ++f) {
     const float one = beat->Sample(f % 1000, 0);
     ASSERT_FLOAT_EQ(clip->Sample(f, 0), f < 2400 ? one : 2 * one) << "frame " << f;
+  }
+}
+
+// Three updates pass unheard, with the second stem joining after the first of them, before a
+// recorder takes over the mixer. The file must begin at 2400 % 1000 = 400 of the beat, with both
+// stems there.
+TEST_F(AudioDeviceTest, RecordingStartedAfterUnheardTimeFindsTheStemsInStep) {
+  const auto folder = testing_support::FreshFolder("audio-recorder-late");
+  const auto file = folder / "late.wav";
+  const auto beat = testing_support::Ramp(1000, 1.0f / 2048);
+  {
+    AudioSystem audio(std::make_unique<NullAudioDevice>(NullAudioDevice::Output::TimeOnly));
+    audio.mixer().StartVoice({beat, -1, 1, false, true, 5});
+    audio.Update(1.0 / 60);
+    audio.mixer().StartVoice({beat, -1, 1, false, true, 5});
+    for (int frame = 0; frame < 2; ++frame) audio.Update(1.0 / 60);
+    audio.SetDevice(std::make_unique<WavRecorderDevice>(file, WavSampleFormat::Float32));
+    for (int frame = 0; frame < 3; ++frame) audio.Update(1.0 / 60);
+  }
+  const auto clip = ReadBack(file);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->frames(), 2400u);
+  for (std::size_t f = 0; f < 2400; ++f) {
+    ASSERT_FLOAT_EQ(clip->Sample(f, 0), 2 * beat->Sample((2400 + f) % 1000, 0)) << "frame " << f;
   }
 }
 
